When the editor switches a file from Unicode to ASCII, it flips the type and marks the buffer modified, but it says nothing about text that an 8-bit file cannot represent. Someone whose buffer contains, say, a euro sign gets no hint before saving.

After a switch to ASCII, the status bar should say how many characters in the buffer are too wide for one byte, and give the line and column of the first one. The switch itself must still happen. Switching to Unicode, and switching a buffer whose characters all fit, should stay as quiet as today.

ToggleFileType refuses a read-only file with a status text. Otherwise it flips FileType between FileTypeUnicode and FileTypeAscii and sets Modified. The comment in it says that the text is not converted and that the type decides how a later save encodes it. So the toggle is the moment at which the user chooses an encoding, and it is also the moment at which nobody checks whether the text fits that encoding.

The need comes from the width of the data. A line's Text is an array of CHAR16, while an 8-bit file has one byte per character, so any value above 0xFF has no place in it. What the save does with such a character is decided elsewhere, and I still have to check that code. Whether it truncates or substitutes, the character probably does not survive, and a warning at the toggle is useful either way.

Take a buffer of type FileTypeUnicode with the lines "price" and "5€ net", where the euro sign is 0x20AC. Today the toggle leaves FileType at FileTypeAscii and Modified at TRUE, and sets no status text. With the new code both fields end up the same, and the status text becomes "Too Wide For ASCII: 1, First At Line 2, Column 2". If the second line is "5é net" instead, é is 0xE9, which is not above 0xFF, so the count is 0 and the status text is left alone.

I considered refusing the switch when something does not fit, in the way the read-only case refuses. That would take away something that works today, and a user may well accept losing a few characters. I also considered replacing the wide characters in the buffer, but the existing comment promises that the text is not converted, and switching back to Unicode would then no longer restore it. A warning keeps the toggle reversible and leaves the decision with the user.

A bare "some characters do not fit" would be a smaller change, but in a long file it leaves the user hunting. The count tells them whether this is one stray quote or a whole document in another script, and the position tells them where to begin. Both numbers of the position count from 1, which probably matches what the status bar already shows for the cursor. The count is in CHAR16 units, so a surrogate pair counts as two, which suits a buffer that treats its text as UCS-2.

The check belongs after the type has been flipped and Modified has been set, and it depends on the new type being FileTypeAscii. Testing the result rather than the old value keeps the condition correct however the conditional expression arrived there. A FileType that is neither constant still becomes FileTypeUnicode, as now, and that path does not scan. The early return for a read-only file comes before all of this, so its message cannot be overwritten by the new one.

The scan uses Lines(), whose view dereferences the list head as soon as it is constructed. ToggleFileType does not touch the list today, so it works even before a list exists, and I want to keep that. The scan therefore returns an empty result when ListHead is null. An empty list or lines of Size 0 give a count of 0 without any special handling. Only Size characters of each line are read, so leftover characters in spare capacity are never reported.

For the message I need decimal numbers in a CHAR16 string, and the widgets take finished text with no formatting. Two small local helpers, one for words and one for numbers, are enough. A UINT64 has at most 20 decimal digits, so three numbers take at most 60 characters, the fixed words take 45 and the terminator one, which makes 106. With the buffer sized to that, no length checks are needed while the text is put together. I make the buffer static because the existing call passes a string literal, which lives forever; a static buffer is safe whether SetStatusText copies its argument or keeps the pointer. It also means that no allocation can fail in the middle of a warning.

The cost is one pass over the buffer for each switch to ASCII. That is a deliberate key press, not something done for every character typed, so I see no reason to keep a running count of wide characters during editing. One thing to check is how long a status text stays up: if the key loop does not replace it, the warning could still be there after a switch back to Unicode.

Tests should pin down the boundary, with 0xFF silent and 0x100 reported, and the position when the first wide character is on a later line. Two wide characters on different lines should give a count of 2 with the position of the earlier one. I would also cover a switch to Unicode with wide text, a read-only buffer that keeps its own message, and a toggle with a null ListHead. In the cases that are not read-only, FileType and Modified should be asserted too, so that the warning never turns into a refusal.

@@ -8,8 +8,22 @@
 // Makes, links, resizes, joins and frees line records, with gFileBuffer as the state they share.
 // NewLine builds a record on its own and AppendLine makes it part of the buffer, keeping LineCount
 // and FirstLine in step. The list head must exist before lines are appended or walked. Each text
-// has room for one character beyond Capacity, the terminator.
+// has room for one character beyond Capacity, the terminator. Switching the file to 8-bit text also
+// reports the characters that such a file can not hold.
 FileBuffer gFileBuffer;
+
+namespace {
+
+// The highest character that fits the single byte an 8-bit file has for it.
+constexpr CHAR16 MaxNarrowCharacter = 0xFF;
+
+// The characters of the buffer above MaxNarrowCharacter.
+struct WideCharacters {
+  UINT64 Count;
+  FilePosition First;  // counted from 1; zeros when Count is 0
+};
+
+}  // namespace
 
 EditLine *NewLine(const CHAR16 *Text, UINT64 Count, UINT32 End) {
   PoolPtr<EditLine> line(AllocateZeroPoolOf<EditLine>());
@@ -93,6 +107,22 @@
   Line->Text[Line->Size] = 0;
 }
 
+static WideCharacters FindWideCharacters() {
+  WideCharacters found{};
+  // Lines() needs a list head, and the file type can be switched without one.
+  if (gFileBuffer.ListHead == nullptr) return found;
+  UINT64 number = 0;
+  for (const EditLine &line : Lines()) {
+    ++number;
+    for (UINT64 at = 0; at < line.Size; ++at) {
+      if (line.Text[at] <= MaxNarrowCharacter) continue;
+      if (found.Count == 0) found.First = {number, at + 1};
+      ++found.Count;
+    }
+  }
+  return found;
+}
+
 EditLine *LineAtDistance(INT64 Distance) {
   EditLine *line = gFileBuffer.CurrentLine;
   LineList lines = Lines();
@@ -100,6 +130,39 @@
   for (; line != nullptr && Distance > 0; --Distance) line = lines.Next(*line);
   for (; line != nullptr && Distance < 0; ++Distance) line = lines.Previous(*line);
   return line;
+}
+
+// Both write at To, without a terminator, and return the place after the last character.
+static CHAR16 *PutText(CHAR16 *To, const CHAR16 *Text) {
+  while (*Text != 0) *To++ = *Text++;
+  return To;
+}
+
+static CHAR16 *PutNumber(CHAR16 *To, UINT64 Value) {
+  // The digits come out last first, so they fill the array from its end: at most 20 and a terminator.
+  CHAR16 digits[21] = {};
+  UINTN first = 20;
+  do {
+    digits[--first] = static_cast<CHAR16>(u'0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  return PutText(To, digits + first);
+}
+
+static VOID WarnOfWideCharacters() {
+  WideCharacters wide = FindWideCharacters();
+  if (wide.Count == 0) return;
+  // 45 characters of words, three numbers of at most 20 digits and the terminator. Static, so the
+  // text lives as long as the literals given to the status bar elsewhere.
+  static CHAR16 text[106];
+  CHAR16 *end = PutText(text, u"Too Wide For ASCII: ");
+  end = PutNumber(end, wide.Count);
+  end = PutText(end, u", First At Line ");
+  end = PutNumber(end, wide.First.Line);
+  end = PutText(end, u", Column ");
+  end = PutNumber(end, wide.First.Column);
+  *end = 0;
+  SetStatusText(text);
 }
 
 VOID ToggleFileType() {
@@ -110,4 +173,6 @@
   // The text itself is not converted: the type decides how a later save encodes it.
   gFileBuffer.FileType = gFileBuffer.FileType == FileTypeUnicode ? FileTypeAscii : FileTypeUnicode;
   gFileBuffer.Modified = TRUE;
+  // Only a warning: the switch stands, and switching back loses nothing.
+  if (gFileBuffer.FileType == FileTypeAscii) WarnOfWideCharacters();
 }
